When part of the GUI fails to draw, nothing says why. A control with text but no usable font, a style texture or icon whose texture is gone, an icon whose rectangle has no area, or a draw with no current render target all leave a gap on screen and no trace.

With OV_LOG set, each of these cases should write its reason to standard error in the usual "ov: gui: ..." form, naming the control and its style where there is one. The same reason must not repeat every frame. What gets drawn must stay as it is, and without OV_LOG nothing is written.

The draw code gives up quietly in several places. DrawText returns when the font is null, in the same condition that covers empty data and empty text, so a missing font looks the same as a control with nothing to say. RenderTargetHeight returns 0 both when there is no target and when the engine gives no height. The style texture and the icon are activated without asking whether the handles still name anything. The engine documents that unknown and destroyed texture handles make every call do nothing, so a dead texture does not announce itself either.

The project already has a convention for this. OV_LOG, set to anything but an empty string or "0", sends reasons to standard error as "ov: <reason>", and a reason reads as layer, what failed, name and cause. Theme loading uses the "gui: cannot load ..." wording, so "gui: cannot draw ..." fits beside it. The engine header offers OvLastError and OvLogCallback for receiving reasons, but I know of no call there that submits one. I therefore write the line to stderr from here under the same switch. These reasons will not reach OvLastError or a log callback, and I accept that limit rather than guess at a reporting function.

Drawing runs every frame, which decides most of the design. A plain fprintf at the point of failure would print the same sentence for as long as the control stays visible. I keep a set of the reasons already written and print only when the insertion is new. Keying on the text rather than the control's address is safer, because a cleared GUI can free a control and a later one can get the same address. The price is that two unnamed controls with the same style and the same fault share one line, and that a fault which is mended and later returns is not announced again.

The switch is read once into a static, so with OV_LOG unset the extra work is little more than a flag test. No string is built, no list is walked and no texture is queried in that case. The consequence is that OV_LOG has to be set before the first such test runs, which is normal for an environment variable.

A reason is only useful if it says which control is meant. The control has a name field of its own, but the GUI's controls list already maps names to controls and its keys are plain zero-terminated strings, so I search that list for the control. A control that was only created in code is probably not in it and appears as "(unnamed)". The style name comes from StyleName, which returns null for a style that is not stored, and then the style part is left out. The linear search is acceptable because it happens only for a faulty control while diagnostics are on.

For text, the emptiness tests have to come before the font test. Otherwise a control with a null font and no text would be reported although it has nothing to draw. Take a control okButton with style Button, text "OK" and a null textFont. Today DrawText returns and leaves no trace. Afterwards it still returns, but the first frame writes "ov: gui: cannot draw text: okButton: no font (style Button)" and later frames add nothing. With empty text the same control stays silent in both versions.

A font that exists but has loaded set to false is a separate cause, for example when its file could not be read. There I report and then carry on into the existing drawing call, because turning it into an early return would change behaviour for the sake of a message.

For textures, I ask OvTextureGet for the width. A null result means an unknown or destroyed handle, and a width of 0 means that no pixels have arrived. An empty handle is skipped, since an untextured quad is a legitimate style. The activation calls stay as they are. The icon has one more trap: the default iconRect has all four corners at (0, 0), so an icon set on a style without a rectangle is drawn with no area. Comparing corners 0 and 2 catches that and yields "empty icon rectangle".

A missing render target concerns the whole GUI, so its reason carries no control name: "gui: cannot draw controls: no current render target". The function still returns 0 there and still returns the engine's height otherwise. A control without a style stays unreported, because a null style is the documented way to have a control that is not drawn itself.

A test should run with OV_LOG set before the first draw, capture standard error, and draw a control with text and no font twice, expecting exactly one line with the control and style names. It should also check that empty text writes nothing, and that a destroyed icon texture and a zero-area icon rectangle each give their own line. Existing pixel checks should hold without adjustment, because no drawing call changes its arguments or order.

@@ -1,6 +1,12 @@
 #include "ovcore/gui/ControlWalk.h"
 #include "ovcore/gui/Gui.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace OvCore {
 
 namespace {
@@ -8,11 +14,51 @@
 // Texture coordinates of the icon quad, corner by corner.
 const OV_VECTORF kIconCoords[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
 
+// Whether OV_LOG asks for reasons on standard error; read once.
+bool DrawReportsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OV_LOG");
+        return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name a control is stored under in its GUI.
+const char* NameOf(const OV_CONTROL& control) {
+    if (control.gui)
+        for (auto it = control.gui->controls.Begin(); !it.IsEnd(); it.Next())
+            if (*it.Value() == &control) return it.Key()->name;
+    return "(unnamed)";
+}
+
+// Writes why something is not drawn, for a control or (null) the whole GUI.
+// Drawing runs every frame, so each reason is written only the first time.
+void ReportUndrawn(const char* what, const OV_CONTROL* control, const char* cause) {
+    if (!DrawReportsOn()) return;
+    std::string reason = std::string("gui: cannot draw ") + what;
+    if (control) reason += std::string(": ") + NameOf(*control);
+    reason += std::string(": ") + cause;
+    const OV_STYLE* style = control ? control->style : nullptr;
+    const char* styleName = style && style->gui ? style->gui->StyleName(style) : nullptr;
+    if (styleName) reason += std::string(" (style ") + styleName + ")";
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second) std::fprintf(stderr, "ov: %s\n", reason.c_str());
+}
+
+// Reports a texture that is named but has nothing to show.
+void CheckTexture(const char* what, const OV_CONTROL& control, OvHandle texture) {
+    if (!DrawReportsOn() || IsEmptyHandle(texture)) return;
+    const auto* width = static_cast<const int32_t*>(OvTextureGet(texture, OV_TEXTURE_WIDTH));
+    if (!width || *width <= 0) ReportUndrawn(what, &control, "texture destroyed or without pixels");
+}
+
+// The current target's height; 0, with a report, when there is none.
 int RenderTargetHeight() {
     const auto* target = static_cast<const OvHandle*>(OvGetState(OV_STATE_CURRENT_TARGET));
-    if (!target) return 0;
-    const auto* height = static_cast<const int*>(OvRenderTargetGet(*target, OV_TARGET_HEIGHT));
-    return height ? *height : 0;
+    const auto* height = target ? static_cast<const int*>(OvRenderTargetGet(*target, OV_TARGET_HEIGHT)) : nullptr;
+    if (height) return *height;
+    ReportUndrawn("controls", nullptr, "no current render target");
+    return 0;
 }
 
 void DrawQuad(int kind, const OV_VECTORF* positions, const OV_VECTORF* colors, const OV_VECTORF* coords) {
@@ -38,7 +84,12 @@
 void DrawText(const OV_CONTROL& control, const OV_STYLE& style) {
     OV_FONT* font = style.textFont;
     const char* text = control.Text();
-    if (!font || control.data.IsEmpty() || text[0] == 0) return;
+    if (control.data.IsEmpty() || text[0] == 0) return;
+    if (!font) {
+        ReportUndrawn("text", &control, "no font");
+        return;
+    }
+    if (!font->loaded) ReportUndrawn("text", &control, "font not loaded");
     OvSetState(OV_STATE_DRAW_COLOR, style.textColor.x, style.textColor.y, style.textColor.z, style.textColor.w);
     const int32_t horizontal = font->horizontalAlign;
     const int32_t vertical = font->verticalAlign;
@@ -120,6 +171,7 @@
 void OV_GUI::DrawControl(OV_CONTROL* control, int targetHeight) {
     const OV_STYLE* style = control->style;
     if (!style) return;
+    CheckTexture("texture", *control, style->texture);
     if (IsEmptyHandle(style->texture))
         OvTextureUnactivate();
     else
@@ -147,6 +199,9 @@
         for (int i = 0; i < 4; ++i)
             icon[i] = OV_VECTORF(style->iconRect[i].x + origin.x, style->iconRect[i].y + origin.y,
                                  style->iconRect[i].z + origin.z, style->iconRect[i].w);
+        CheckTexture("icon", *control, control->icon);
+        if (icon[0].x == icon[2].x || icon[0].y == icon[2].y)
+            ReportUndrawn("icon", control, "empty icon rectangle");
         OvTextureActivate(control->icon);
         DrawQuad(OV_PRIMITIVE_QUADS, icon, nullptr, kIconCoords);
     }
